The atlas fuzz target opens the region index and the towns file through a cache that is new for each input and reads them once. What the cache exists for, serving several pages and noticing a file replaced on disk, is therefore never exercised. An input should be able to carry a replacement region index, and after it a replacement towns file, as optional third and fourth parts. A page opened on unchanged files must share the loaded content. A page opened after a replacement must read what a new cache reads, and the earlier page must keep its content.

The target writes two files, builds one `TAtlasCache` inside the `try` block, opens one `T_Towns` on it and walks it with `CheckTowns`. Both the cache and the page are local to that block, so they are gone before the next input arrives. Every lookup in the cache is therefore a first lookup. The parsing is fuzzed, but the branch that returns a kept copy and the branch that replaces a stale one are not reached.

The comment above `WriteFile` shows that this was once meant to be covered. It speaks of a process-wide atlas cache and of two inputs of one size written within the clock's resolution, and it derives the modification time from the content for that reason. With a cache made for each input, that precaution protects nothing at present. It becomes useful again as soon as one cache sees two versions of a file, so I keep the mechanism and correct the wording.

The cache has a clear contract. `TSharedFileCache` returns the kept copy while size and modification time match, reloads otherwise, and lets a page that holds a replaced copy keep it until it lets go. `T_Towns` hands out `std::string_view` lines into that shared content, so a mistake in ownership would show up as dangling views in a page that is still open. That is just the kind of fault a fuzz target under a sanitizer is good at finding, provided that the situation arises.

The situation needs a second version of the files. I could make the cache static, so that consecutive inputs replace each other's files, but then a failure would depend on the previous input and the saved input alone would not reproduce it. I prefer to put the replacement into the input itself, because each input then remains a complete and repeatable case.

The input already uses a separator byte, so the natural extension is a third part for the region index and a fourth for the towns file. `SplitFields` in `ormi::fuzz` does this splitting, and `FieldAt` gives an empty text when the second part is missing, which matches the present treatment of a missing separator. When the input stops after the third part, only `towns.ndx` is rewritten. The two files are then of different age, and the cache has to reload one and keep the other.

This changes the meaning of some inputs. Take `|a|b|c`. Today the separator is `|`, the index is `a`, and the towns text is everything after the next separator, `b|c`. With the new splitting the index is `a`, the towns text is `b`, and `c` is the replacement region index. For `|a|b` both readings agree: `a` goes to `towns.ndx` and the scrambled form of `b` goes to `towns.nd`. Seeds whose towns text contains their own separator byte would be cut short, and that should be checked in the corpus, although a seed probably picks a byte that its text does not use.

Next I need a way to say that two pages read the same. Comparing the public lists pairwise would mean walking two pages in step and duplicating the loops of `CheckTowns`. It is simpler to let `CheckTowns` return a digest of what it reads, since it already visits the regions, countries, towns and places. `Fnv1a` is there already; it only needs to accept a starting value so that it can continue over several pieces.

A plain concatenation would be too weak as a digest. The texts `ab` and `c` hash the same as `a` and `bc` when they are simply run together. I therefore put the length before each text, so the first pair begins with 2 and the second with 1. Numbers go in byte by byte through the same function, and the packed coordinates and the zone go in by their bit patterns. This is right here because the same line read by the same code at the same moment has to give identical doubles.

The walk stops at `MaxTowns` and at the region and country limits, so the selected lists do not cover the whole file. For that reason the digest also takes in each line of the towns file, from 0 to `LineCount()`. A stale copy is then noticed even if the only difference lies in a section that no country of the region index refers to.

Refusals matter as much as accepted files. Today a `TAtlasFileError` is swallowed, which is fine for a single reading, but two readings of the same folder should also agree on being refused and on the message. So the result of a visit holds either the page and its digest or the refusal text. I keep the walk inside the same `try` as the opening, so a `TAtlasFileError` is treated as an answer wherever it comes from, as it is today.

The checks follow in order. After the first visit, a second visit through the same cache on unchanged files must give the same digest or the same refusal. If the atlas is accepted, the two pages must also refer to the same `TAtlasFile` and the same region list, which I compare by address. Equal content alone would not show that the cache shares anything, because a needless reload gives equal content too.

After the replacement, the reference is a visit through a cache that has never been used. I do not predict from the input what the new files mean, since that would be a second parser with its own errors. The used cache and the new one have to agree, whether the replacement is accepted or refused. Finally I walk the first page again and expect its earlier digest, and this walk also touches its old views after the cache has dropped them.

Some transitions deserve a thought. If the first atlas is refused, there is no page to keep, but the replacement is still compared, which covers recovery from a damaged file. If the replacement is refused, the first page must still be intact. If the replacement has the same bytes as the first version, its modification time is the same as well, and the cache may rightly return the kept copy. Two different contents of equal size get different times except in a hash collision, which is improbable enough to accept.

The cost is one extra visit for a two-part input, and two more visits and one more walk when a replacement is present. The loops are already bounded, so I consider that acceptable. Useful seeds would be a valid atlas followed by a changed region index alone, a valid atlas followed by another valid pair, and a valid atlas followed by a towns file that is cut off. The pages may outlive the folder's removal at the end of the run, and this does no harm because they hold their content in memory.

@@ -4,15 +4,21 @@
 //
 // Input: separator byte, the region index (towns.ndx as stored), separator,
 // the towns file in plain text; its lines are scrambled on the way out as
-// the stored file holds them, so the fuzzer works on readable lines.
+// the stored file holds them, so the fuzzer works on readable lines. After a
+// further separator may follow a second region index, and after one more a
+// second towns file: they replace the first ones on disk while a page is open,
+// and the cache must give the next page the new files and leave the open page
+// its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,15 +35,32 @@
 constexpr int MaxCountries = 16;
 constexpr std::size_t MaxTowns = 64;
 
-std::uint64_t Fnv1a(std::string_view bytes) {
-  std::uint64_t h = 14695981039346656037ull;
+std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t h = 14695981039346656037ull) {
   for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return h;
 }
 
-// Writes the file with a modification time taken from its content: the
-// process-wide atlas cache reloads a file whose size or time changed, so two
-// inputs of one size written within the clock's resolution still differ.
+// A running Fnv1a over several values. Each text goes in behind its length,
+// so a character moved from one text to the next changes the result.
+class TDigest {
+ public:
+  void AddNumber(std::uint64_t n) {
+    Value_ = Fnv1a({reinterpret_cast<const char*>(&n), sizeof n}, Value_);
+  }
+  void AddReal(double x) { AddNumber(std::bit_cast<std::uint64_t>(x)); }
+  void AddText(std::string_view text) {
+    AddNumber(text.size());
+    Value_ = Fnv1a(text, Value_);
+  }
+  std::uint64_t Value() const { return Value_; }
+
+ private:
+  std::uint64_t Value_ = Fnv1a({});
+};
+
+// Writes the file with a modification time taken from its content: the atlas
+// cache reloads a file whose size or time changed, so a replacement of the
+// same size written within the clock's resolution still differs.
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -67,12 +90,18 @@
   return stored;
 }
 
-void CheckTowns(ormi::T_Towns& towns, ormi::TMoment moment) {
+// Walks the page's atlas and returns a digest of what it reads: the regions,
+// the lines of the towns file, the countries, towns, places and rule lines.
+std::uint64_t CheckTowns(ormi::T_Towns& towns, ormi::TMoment moment) {
+  TDigest digest;
   const auto& regions = towns.Regions();
   for (const ormi::TRegions& r : regions) {
     FUZZ_CHECK(r.Name.size() <= 50);
     FUZZ_CHECK(r.Name.view().find_first_of("[]") == std::string_view::npos);
+    digest.AddText(r.Name);
+    digest.AddNumber(r.Countries.size());
     for (const std::string& line : r.Countries) {
+      digest.AddText(line);
       FUZZ_CHECK(line.find('[') == std::string::npos);
       FUZZ_CHECK(line.find("EUROPE") == std::string::npos);
     }
@@ -83,6 +112,7 @@
   FUZZ_CHECK(towns.Countries().empty());
 
   const std::size_t lineCount = towns.File().File().LineCount();
+  for (std::size_t n = 0; n < lineCount; ++n) digest.AddText(towns.File().File().Line(n));
   for (std::string_view line : towns.File().File().Index()) {
     FUZZ_CHECK(line.find("[$") == std::string_view::npos);
   }
@@ -92,6 +122,8 @@
     for (const ormi::TCountryItem& c : towns.Countries()) {
       FUZZ_CHECK(c.Name.find('@') == std::string::npos);
       FUZZ_CHECK(c.Key.Value.find('@') == std::string::npos);
+      digest.AddText(c.Name);
+      digest.AddText(c.Key.Value);
     }
     towns.SelectCountry(-1);
     FUZZ_CHECK(towns.Towns().empty() && towns.RuleLines().empty());
@@ -104,39 +136,81 @@
         FUZZ_CHECK(!town.empty() && static_cast<unsigned char>(town[0]) >= 4);
         FUZZ_CHECK(town != "[$TIME]");
         FUZZ_CHECK(town.find("[$COUNTRY=") == std::string_view::npos);
+        digest.AddText(town);
         if (n++ == MaxTowns) break;
         const ormi::TTownPlace p = towns.TownPlace(town, moment);
         FUZZ_CHECK(p.Found == (p.Latitude != ormi::NoValue));
         if (p.Found) FUZZ_CHECK(std::isfinite(p.Latitude) && std::isfinite(p.Longitude));
         FUZZ_CHECK(p.Zone == ormi::NoValue || std::isfinite(p.Zone));
+        digest.AddText(p.Name);
+        digest.AddReal(p.Latitude);
+        digest.AddReal(p.Longitude);
+        digest.AddReal(p.Zone);
+        digest.AddNumber(static_cast<std::uint64_t>(p.ZoneKind));
+        digest.AddText(p.Extra);
       }
+      for (std::string_view rule : towns.RuleLines()) digest.AddText(rule);
     }
   }
+  return digest.Value();
+}
+
+// One page opened on the folder and walked, or the message of its refusal.
+struct TVisit {
+  std::optional<ormi::T_Towns> Page;  // empty when the atlas is refused
+  std::uint64_t Digest = 0;
+  std::string Refusal;
+};
+
+TVisit Visit(const std::filesystem::path& folder, ormi::TAtlasCache& cache,
+             ormi::TMoment moment) {
+  TVisit visit;
+  try {
+    visit.Page.emplace(folder.string(), cache);
+    visit.Digest = CheckTowns(*visit.Page, moment);
+  } catch (const ormi::TAtlasFileError& e) {
+    // A refused atlas is an answer; the message names the file.
+    visit.Page.reset();
+    visit.Refusal = e.what();
+  }
+  return visit;
+}
+
+void CheckSameVisit(const TVisit& a, const TVisit& b) {
+  FUZZ_CHECK(a.Page.has_value() == b.Page.has_value());
+  FUZZ_CHECK(a.Digest == b.Digest);
+  FUZZ_CHECK(a.Refusal == b.Refusal);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input = ormi::fuzz::AsText(data, size);
-  if (input.empty()) return 0;
-  const char separator = input[0];
-  input.remove_prefix(1);
-  const std::size_t at = input.find(separator);
-  const std::string_view index = input.substr(0, at);
-  const std::string_view plain =
-      at == std::string_view::npos ? std::string_view{} : input.substr(at + 1);
+  const auto fields = ormi::fuzz::SplitFields(ormi::fuzz::AsText(data, size));
+  if (fields.empty()) return 0;
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ormi-fuzz-towns-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  WriteFile(folder / "towns.ndx", index);
-  WriteFile(folder / "towns.nd", Scrambled(plain));
-  try {
-    ormi::TAtlasCache cache;
-    ormi::T_Towns towns(folder.string(), cache);
-    CheckTowns(towns, ormi::DateToMoment(1987, 10, 1, 12));
-  } catch (const ormi::TAtlasFileError&) {
-    // A refused atlas is an answer; the message names the file.
+  WriteFile(folder / "towns.ndx", ormi::fuzz::FieldAt(fields, 0));
+  WriteFile(folder / "towns.nd", Scrambled(ormi::fuzz::FieldAt(fields, 1)));
+  const ormi::TMoment moment = ormi::DateToMoment(1987, 10, 1, 12);
+  ormi::TAtlasCache cache;
+  TVisit first = Visit(folder, cache, moment);
+  // The files are unchanged: the next page shares the content already loaded.
+  const TVisit next = Visit(folder, cache, moment);
+  CheckSameVisit(first, next);
+  if (first.Page) {
+    FUZZ_CHECK(&next.Page->File().File() == &first.Page->File().File());
+    FUZZ_CHECK(&next.Page->Regions() == &first.Page->Regions());
+  }
+  if (fields.size() > 2) {
+    WriteFile(folder / "towns.ndx", fields[2]);
+    if (fields.size() > 3) WriteFile(folder / "towns.nd", Scrambled(fields[3]));
+    // The used cache must answer as one that never saw the first files.
+    ormi::TAtlasCache fresh;
+    CheckSameVisit(Visit(folder, cache, moment), Visit(folder, fresh, moment));
+    // The page opened before the replacement keeps what it has read.
+    if (first.Page) FUZZ_CHECK(CheckTowns(*first.Page, moment) == first.Digest);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
